The contours tests say little about what the saved picture shows. Point marks are checked at one zoom, where a single pixel must be blue and any other blue pixel is accepted. A missing, shifted or stray mark would therefore pass. Lines coloured by elevation, which the command draws by default, have no pixel check.

Please make the tests pin down where the marks' blue pixels lie at zooms 3, 4, 5, 6 and 8, including the picture's right and bottom margins. They should also show that coloured lines really carry colours and stay on the pixels of the plain lines.

The existing marks test draws the box 100,100,180,150 at zoom 8 with `--no-color` and `--marks`, then sorts the pixels into `white` and `other`. A pixel counts as `other` only when it is not white, not black and not `TopoMarkColor`. A blue pixel is therefore acceptable wherever it stands. The only positive statement about blue is one `Pixel` check at (38, 24), the left edge of the mark at column 5, row 3.

Two example faults show how loose that is. Suppose the mark at column 10, row 10 were not drawn. Pixel (78, 80) would then be black or white, and the present lines would not notice. Suppose instead that a blue pixel appeared at (44, 28), in the gap between marks. `other` excludes `TopoMarkColor`, so it would stay 0 and the test would still pass.

The shape of a mark also depends on the zoom. The comment on `MarkGridPoints` gives the rule: above 5 pixels per cell a mark is the rectangle from (x - 2, y - 2) to (x + 2, y + 2) with its right and bottom edges excluded, at 4 or 5 it is a 3-pixel plus sign, and below 4 it is a single pixel. The zoom 8 picture covers only the first shape. I want both sides of each change of shape, so zooms 3, 4, 5 and 6 are the natural additions, with 8 kept where it is.

I express the rule as a predicate, `OnMark`, and compare it with the picture in both directions: a pixel is blue exactly when `OnMark` says so. Sampling a few more pixels by hand would be shorter, but it would leave the same kind of gap between the samples. A stored reference image would be exact too, but it would also freeze the terrain lines, and a mismatch would not say which rule broke. The predicate needs no fixture and states the rule next to the checks.

The arithmetic uses the fact that a mark reaches at most 2 pixels left of or above its grid point. `(x + 2) % zoom - 2` is therefore the offset from the point whose mark could cover the pixel. At zoom 8, (38, 24) gives the offsets -2 and 0, which lie on the outline, in agreement with the existing check. Pixel (39, 23) gives -1 and -1, which is inside the square and therefore not blue. The stray (44, 28) gives 4 and 4, so it now adds 1 to `misplaced`, and so does the missing outline pixel at (78, 80).

The right and bottom margins need care. At zoom 8 the picture is 640 pixels wide, and the last of the 80 columns of points stands at x = 632. Pixels 638 and 639 have the offsets -2 and -1, but those belong to a point at 640, which the box does not contain. Without a guard the predicate would expect half a mark there. `OnMark` therefore returns false when `(x + 2) / zoom` reaches 80, and likewise when the row quotient reaches 50.

I leave the inside of the squares at zoom 8 to the existing check, which accepts black or white. The header says that the square is filled with the canvas's brush, and I have not confirmed which colour the drawing sets there. The new comparison only requires that the inside is not blue. I also leave zoom 1 out: `DrawTopo` skips the marks at that spacing, but whether the command gets its picture from that function is only my inference, although it is probably so.

For the coloured lines I draw the same box twice at zoom 8 and interval 10, once with `--no-color` and once without. Colour should change what a segment is painted with and not where it lies, so a coloured pixel that is not black must be white in the plain picture. I do not demand the reverse, because I have not checked whether a palette contains black, and a black line on the black background could not be told apart. To keep the comparison from being empty, the coloured picture must also hold at least one pixel that is neither black nor white.

Three tests now need the same box, interval and units, so the command line moves into a helper, `DrawBox`, which takes the zoom and the remaining options. It reports a non-zero exit status with the text from `stderr.txt`, as the marks test does now. It uses `EXPECT_EQ` because a function that returns a picture cannot use the fatal form. A picture that cannot be read has width 0, so the size assertions in each test stop it before any pixel is touched.

The marks test keeps its checks: the width of 640, more than 500 white pixels, no `other` pixel and the two single-pixel comparisons. It gains the height of 400, since the margin rule depends on the number of rows as well. Its arguments are the same apart from the name of the output file.

The extra cost is a handful of command runs on a small box, which is modest for a test that starts the real program. `OnMark` needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and `std::abs` comes from `<cstdlib>`, which is already there. The program itself does not change. What these tests pin down is behaviour that its headers already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -28,6 +29,33 @@
 }
 
 const std::string Sample = (test::SamplesDir() / "jacksboro.dem").string();
+
+// The grid points of the box that the drawing tests share.
+constexpr int32_t BoxCols = 80, BoxRows = 50;
+
+// The picture of that box with a level every 10 metres.
+TPicture DrawBox(int32_t zoom, const std::vector<std::string>& options, const TTempDir& scratch)
+{
+    const auto out = (scratch / "box.png").string();
+    std::vector<std::string> args{Sample,       out,  "--box",   "100,100,180,150", "--zoom", std::to_string(zoom),
+                                  "--interval", "10", "--meters"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(RunContours(args, scratch), 0) << test::ReadFileText(scratch / "stderr.txt");
+    return ReadPNG(out);
+}
+
+// Whether a point mark paints pixel (x, y) of that box blue: the outline of a square from 2 pixels
+// before the grid point to 1 after it above zoom 5, a plus sign at 4 and 5, one pixel below 4.
+bool OnMark(int32_t zoom, int32_t x, int32_t y)
+{
+    if ((x + 2) / zoom >= BoxCols || (y + 2) / zoom >= BoxRows)
+        return false; // the margin before a point that is no longer in the box
+    const int32_t dx = (x + 2) % zoom - 2;
+    const int32_t dy = (y + 2) % zoom - 2;
+    if (zoom > 5)
+        return std::max(dx, dy) <= 1 && (std::max(dx, dy) == 1 || std::min(dx, dy) == -2);
+    return std::abs(dx) + std::abs(dy) <= (zoom > 3 ? 1 : 0);
+}
 
 TEST(CLIContours, PictureSizeFollowsTheBoxAndTheZoom)
 {
@@ -56,29 +84,62 @@
     }
 }
 
+TEST(CLIContours, ColouredLinesStayOnThePlainOnes)
+{
+    TTempDir scratch;
+    const TPicture plain = DrawBox(8, {"--no-color"}, scratch);
+    const TPicture coloured = DrawBox(8, {}, scratch);
+    ASSERT_EQ(plain.Width, BoxCols * 8);
+    ASSERT_EQ(plain.Height, BoxRows * 8);
+    ASSERT_EQ(coloured.Width, plain.Width);
+    ASSERT_EQ(coloured.Height, plain.Height);
+    int tinted = 0, stray = 0;
+    for (int32_t y = 0; y < plain.Height; ++y)
+        for (int32_t x = 0; x < plain.Width; ++x) {
+            const TColor pixel = coloured.Pixel(x, y);
+            tinted += pixel != clBlack && pixel != clWhite;
+            stray += pixel != clBlack && plain.Pixel(x, y) != clWhite;
+        }
+    EXPECT_GT(tinted, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(CLIContours, PlainLinesAndPointMarks)
 {
     TTempDir scratch;
-    const auto out = (scratch / "marks.png").string();
-    ASSERT_EQ(RunContours({Sample, out, "--box", "100,100,180,150", "--zoom", "8", "--interval", "10", "--meters",
-                           "--no-color", "--marks"},
-                          scratch),
-              0)
-        << test::ReadFileText(scratch / "stderr.txt");
-    const TPicture picture = ReadPNG(out);
+    const TPicture picture = DrawBox(8, {"--no-color", "--marks"}, scratch);
     ASSERT_EQ(picture.Width, 640);
-    int white = 0, other = 0;
+    ASSERT_EQ(picture.Height, 400);
+    int white = 0, other = 0, misplaced = 0;
     for (int32_t y = 0; y < picture.Height; ++y)
         for (int32_t x = 0; x < picture.Width; ++x) {
             const TColor pixel = picture.Pixel(x, y);
             white += pixel == clWhite;
             other += pixel != clWhite && pixel != clBlack && pixel != TopoMarkColor;
+            misplaced += (pixel == TopoMarkColor) != OnMark(8, x, y);
         }
     EXPECT_GT(white, 500);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(misplaced, 0);
     // Marks: blue squares centred on the grid points, black inside.
     EXPECT_EQ(picture.Pixel(8 * 5 - 2, 8 * 3), TopoMarkColor);
     EXPECT_EQ(picture.Pixel(8 * 5 - 1, 8 * 3 - 1) == clBlack || picture.Pixel(8 * 5 - 1, 8 * 3 - 1) == clWhite, true);
+}
+
+TEST(CLIContours, MarksTakeTheirShapeFromTheZoom)
+{
+    TTempDir scratch;
+    for (const int32_t zoom : {3, 4, 5, 6}) {
+        SCOPED_TRACE(zoom);
+        const TPicture picture = DrawBox(zoom, {"--no-color", "--marks"}, scratch);
+        ASSERT_EQ(picture.Width, BoxCols * zoom);
+        ASSERT_EQ(picture.Height, BoxRows * zoom);
+        int misplaced = 0;
+        for (int32_t y = 0; y < picture.Height; ++y)
+            for (int32_t x = 0; x < picture.Width; ++x)
+                misplaced += (picture.Pixel(x, y) == TopoMarkColor) != OnMark(zoom, x, y);
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST(CLIContours, BadArgumentsAreRefused)
